The plixconf store tests prove that a save happens, but say too little about what it must leave alone. When a hard-linked CONFIG.PX is rewritten in place, the second name is not compared afterwards, whether the save succeeds or fails, and a stray step from the other way of saving goes unnoticed. A change that is refused, or that alters nothing in an existing file, has no test, nor does a missing file whose change equals the defaults. Please cover these cases, because a needless or misdirected write to a shared configuration file is hard to notice later.

The step table in EverySaveIsFlushedBeforeItCounts describes three saves: a new file, a replacement and a hard-linked file rewritten in place. Each row gives the steps the save must make, and t.InOrder checks them for CONFIG.PX. InOrder looks for each expected step after the previous one and skips whatever lies between, so it proves presence and order but never absence.

That matters most for the hard-linked row. Its expected steps are Rewrite, Write, Truncate, Sync and Close, and the point of rewriting in place is that no folder entry changes. If the save made those five steps and then a Rename, the search would still find all five in order and return true. What distinguishes the row from a replacement is therefore assumed by the test and not checked.

The contents have the same gap. After the save, the test compares CONFIG.PX with Stored(9) and looks at no other file. Take the linked case, where CONFIG.PX and node2.px both start as Stored(2). If a faulty save put a new file under the name CONFIG.PX, CONFIG.PX would hold area 9 and node2.px would still hold area 2. The present comparison accepts that result, although the two nodes now read different settings.

I give each row a second list, absent, with the steps that belong to the other way of saving. The new file and the replacement must not show Rewrite, and the linked file must not show Rename or SyncFolder. For the faulty trace of Rewrite, Write, Truncate, Sync, Close, Rename, InOrder still returns true, but Find for Rename now gives position 5 where the test wants -1. I stream the step's number into the message, so a failure says which step was unexpected.

An exact comparison of the whole trace would be stricter, but it is the wrong tool. A save also makes steps such as Open, Read and Lock, and probably Chown or Chmod for a replacement, depending on the file it replaces. Fixing all of those would make the test break on harmless changes. Naming only the steps that contradict the row's meaning keeps the intent and leaves the implementation free.

The new member is a std::initializer_list like steps, so the warning above the struct applies to it as well. The arrays behind both lists live as long as cases only while Case stays an aggregate. I mention both lists in that comment, because someone who added a constructor later would otherwise believe that only one of them was at risk.

For the contents I keep the comparison of CONFIG.PX and then compare every name that Listing returns with Stored(9). In the first two cases that is just CONFIG.PX again, and in the linked case it adds node2.px. This needs no flag in the table, and with the name in the failure message it is clear which file fell behind.

The failing saves need the same treatment. AFailedSaveSaysWhatItLeft compares CONFIG.PX with Stored(c.areaAfter), and its folder listing shows that node2.px still exists, but not what it contains. When c.linked is true I now compare node2.px with the same record. A rewrite in place works on one file with two names, so both names must agree whether the failure leaves area 2 or area 9.

The other half of the need concerns changes that should not reach the disk. ChangeConfig promises to write nothing when the change refuses, and nothing when it alters nothing in a file that exists. Comparing bytes alone cannot prove the second promise. If CONFIG.PX holds area 2 and the change sets area 2, a full replacement gives the same bytes as no save at all. Yet it would give the file a new inode and put it through a rename for nothing.

So I judge those cases by the trace, with a small helper, NamesWritten, that returns the name for each Create, Rewrite, Write, Truncate or Rename step. An empty result means that no step put data or a new name on the disk. I leave Remove out on purpose, because clearing the leftover of a killed save is legitimate work even when nothing is saved. Returning names instead of a bool means that a failed comparison prints what was touched.

The unchanged case runs once with a single name and once with node2.px linked, since these take different ways of saving when there is something to save. With area 2 stored and SetArea(2) applied, the expected result is no written names and the same Stored(2) bytes. The trace starts after the files are prepared, so the preparation cannot appear in it, and the lock is released before the next round.

A missing file is the exception, and it deserves its own test. There the change starts from the defaults, so setting AnswerArea to its default value leaves the record equal to what it began with. A shortcut that compared only the records would skip the save and leave an empty folder. The test expects Create, Write and Rename in order, a folder with CONFIG.PX alone, and the bytes of DefaultConfig. It also shows that the trace does record a save when one happens, which gives the empty results elsewhere their meaning.

For a refusal, the callback first sets AnswerArea to 9, then adds two messages and returns false. Altering the record first is important: if the return value were ignored, area 9 would be saved and the test would notice. I run it with no file, where the folder must stay empty, and with Stored(2), which must stay as it is. Both messages must be found in the Failure, because a caller who made two mistakes should learn of both.

I do not fix the exact status of a refusal. The status is probably Usage, but ChangeConfig's description only says that the messages come in the Failure, so I check that there is a Failure at all, meaning a status other than the -1 that FailureOf gives when nothing is thrown. The new checks rest on what ChangeConfig and the file layer already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -32,6 +32,17 @@
         r.AnswerArea = static_cast<int16_t>(area);
         return true;
     });
+}
+
+// The name for each step of t that put data or a new name on the disk; empty when nothing was
+// saved. Remove does not count: clearing a killed save's leftover is no save.
+std::vector<std::string> NamesWritten(const Trace& t) {
+    constexpr FileStep writes[] = {FileStep::Create, FileStep::Rewrite, FileStep::Write, FileStep::Truncate,
+                                   FileStep::Rename};
+    std::vector<std::string> names;
+    for (const auto& [step, name] : t.steps)
+        if (std::find(std::begin(writes), std::end(writes), step) != std::end(writes)) names.push_back(name);
+    return names;
 }
 
 // The Failure that f ends with; status -1 when it ends with none.
@@ -67,16 +78,18 @@
 
 TEST_F(PlixconfStore, EverySaveIsFlushedBeforeItCounts) {
     using S = FileStep;
-    // Case must stay an aggregate: the arrays behind the steps lists then live as long as cases.
-    // Passed through a constructor, they would be gone before the loop reads them.
+    // Case must stay an aggregate: the arrays behind the steps and absent lists then live as long
+    // as cases. Passed through a constructor, they would be gone before the loop reads them.
     struct Case {
         const char* what;
         std::function<void()> setUp;
         std::initializer_list<FileStep> steps;
+        std::initializer_list<FileStep> absent;  // steps of the other way to save
     } cases[] = {
-        {"a new file", [] {}, {S::Create, S::Write, S::Sync, S::Close, S::Rename, S::SyncFolder}},
+        {"a new file", [] {}, {S::Create, S::Write, S::Sync, S::Close, S::Rename, S::SyncFolder}, {S::Rewrite}},
         {"a replacement", [this] { WriteFileBytes("CONFIG.PX", BytesOf(Stored(2))); },
-         {S::Create, S::Write, S::Sync, S::Close, S::Rename, S::SyncFolder}},
+         {S::Create, S::Write, S::Sync, S::Close, S::Rename, S::SyncFolder},
+         {S::Rewrite}},
         {"a hard-linked file, rewritten in place",
          [this] {
              // A rename would give CONFIG.PX a new file and leave node2.px on the old one.
@@ -85,7 +98,8 @@
              WriteFileBytes("CONFIG.PX", BytesOf(Stored(2)));
              fs::create_hard_link("CONFIG.PX", "node2.px");
          },
-         {S::Rewrite, S::Write, S::Truncate, S::Sync, S::Close}},
+         {S::Rewrite, S::Write, S::Truncate, S::Sync, S::Close},
+         {S::Rename, S::SyncFolder}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +110,14 @@
             Trace t;
             SetArea(9);
             EXPECT_TRUE(t.InOrder(c.steps, "CONFIG.PX"));
+            // InOrder skips steps it was not asked for, so the unwanted ones are looked up here.
+            for (const FileStep s : c.absent)
+                EXPECT_EQ(t.Find(s, "CONFIG.PX"), -1) << "step " << static_cast<int>(s);
             EXPECT_EQ(t.Find(FileStep::Create, "Config.Bak"), -1);
         }
         EXPECT_EQ(FileBytes("CONFIG.PX"), BytesOf(Stored(9)));
+        // A second name must show the new record too.
+        for (const auto& name : Listing(dir)) EXPECT_EQ(FileBytes(name), BytesOf(Stored(9))) << name;
         ReleaseEditLock();
     }
 }
@@ -134,6 +153,10 @@
         EXPECT_EQ(f.status, FileTrouble);
         EXPECT_NE(f.message.find(c.told), std::string::npos) << f.message;
         EXPECT_EQ(FileBytes("CONFIG.PX"), BytesOf(Stored(c.areaAfter)));
+        // Both names stand for one file, so a failure must not part them.
+        if (c.linked) {
+            EXPECT_EQ(FileBytes("node2.px"), BytesOf(Stored(c.areaAfter)));
+        }
         // The full listing also catches a temporary file left behind by the failed save.
         const std::vector<std::string> names = c.linked ? std::vector<std::string>{"CONFIG.PX", "node2.px"}
                                                         : std::vector<std::string>{"CONFIG.PX"};
@@ -158,6 +181,64 @@
     WriteFileBytes(".CONFIG.PX." + std::to_string(getppid()) + ".tmp", {1, 2, 3});
     SetArea(9);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"CONFIG.PX"});
+}
+
+TEST_F(PlixconfStore, AChangeThatAltersNothingWritesNothing) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        WriteFileBytes("CONFIG.PX", BytesOf(Stored(2)));
+        if (linked) fs::create_hard_link("CONFIG.PX", "node2.px");
+        {
+            // A needless save would leave the same bytes; only its steps give it away.
+            Trace t;
+            SetArea(2);
+            EXPECT_EQ(NamesWritten(t), std::vector<std::string>{});
+        }
+        EXPECT_EQ(FileBytes("CONFIG.PX"), BytesOf(Stored(2)));
+        ReleaseEditLock();
+    }
+}
+
+TEST_F(PlixconfStore, AMissingFileIsMadeEvenWithTheDefaults) {
+    // The record ends as it began, but there is no file yet that holds it.
+    const ConfigRecord defaults = DefaultConfig();
+    Trace t;
+    SetArea(defaults.AnswerArea);
+    EXPECT_TRUE(t.InOrder({FileStep::Create, FileStep::Write, FileStep::Rename}, "CONFIG.PX"));
+    EXPECT_NE(NamesWritten(t), std::vector<std::string>{});
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"CONFIG.PX"});
+    EXPECT_EQ(FileBytes("CONFIG.PX"), BytesOf(defaults));
+}
+
+TEST_F(PlixconfStore, ARefusedChangeGivesItsMessagesAndWritesNothing) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a stored file" : "no file yet");
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        if (stored) WriteFileBytes("CONFIG.PX", BytesOf(Stored(2)));
+        {
+            Trace t;
+            // The record is altered before the refusal, so a save made in spite of it would show.
+            const Failure f = FailureOf([] {
+                ChangeConfig([](ConfigRecord& r, std::vector<std::string>& messages) {
+                    r.AnswerArea = static_cast<int16_t>(9);
+                    messages.push_back("first trouble");
+                    messages.push_back("second trouble");
+                    return false;
+                });
+            });
+            EXPECT_NE(f.status, -1);
+            EXPECT_NE(f.message.find("first trouble"), std::string::npos) << f.message;
+            EXPECT_NE(f.message.find("second trouble"), std::string::npos) << f.message;
+            EXPECT_EQ(NamesWritten(t), std::vector<std::string>{});
+        }
+        if (stored) {
+            EXPECT_EQ(FileBytes("CONFIG.PX"), BytesOf(Stored(2)));
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir));
+        }
+        ReleaseEditLock();
+    }
 }
 
 TEST_F(PlixconfStore, AHeldFolderIsNamedAndNothingIsRead) {
